The start-up dialog tests go through DialogBoxParamA, the modal call, for just one story: clear the box, press Enter, get 1. Quitting is never checked there, so a wrong return value or a missing g_done after a modal quit would pass unnoticed. Please cover the modal call for starting with the box marked, for quitting by the button, Esc, the close box and Alt+F4 with either choice, for Space and Tab, for an unreadable desktop mode, and for input that runs out before the dialog ends. The checks of the present modal test must stay.

The header describes two ways to run this dialog without a display. HeadlessDialog builds it, sends WM_INITDIALOG and then takes input step by step. scriptNextDialog instead queues inputs for the next DialogBoxParamA, which runs on them and returns the dialog's result. The second way is closer to how an application uses a modal dialog, because the caller gets nothing but a return value and whatever the procedure wrote to the globals.

ScriptedDialogBoxLeavesTheChoice is the test that takes the second way. It queues a click on IDC_FULLSCREEN and a VK_RETURN, calls DialogBoxParamA, and expects a result of 1, settings.fullScreen at 0 and g_done at 0. After that it looks at the call log. That is a good check of one path, but it says nothing about a modal run that quits, one that starts with the box left marked, or one that never ends.

The gap matters because the return value and g_done carry the decision to the rest of the program. The header of startupDialogProc says that the choice stays in g_settings->fullScreen and that "Quit" also sets g_done. Whoever calls DialogBoxParamA, probably WinMain, depends on both after the dialog window has gone. A test that holds a HeadlessDialog can ask it for result() directly, but it does not show that the modal call hands the same value back.

The setup for one modal run is awkward to repeat: a static char to serve as the HINSTANCE, the cast, the template id, the procedure and the script. Copying that for each path would bury the inputs, which are the interesting part. I therefore put it into one fixture function, runModal, which takes the inputs and returns an Outcome holding the result, the full-screen flag and g_done. Each case then reads as a list of inputs followed by three expectations.

runModal also sets settings.fullScreen and g_done to 0 and clears the call log before each run. This matters as soon as one test performs two runs. If the first run quits and leaves g_done at 1, a second quit that forgot to set it would still look right. With the reset, each run has to produce its own values. Starting the flag at 0 also means that a run ending with 1 proves that initialisation wrote it.

I considered giving HeadlessDialog more checks instead, since it offers access to the mark, the focus and the position. That would repeat what the step-by-step tests are for and would still leave the modal return value untested. I also considered one large table of scripts and expected outcomes. Separate tests fit this file better, because the name of a failing test then says which behaviour broke.

Quitting needs both states of the box. With the single input dialogClick(IDCANCEL), the outcome should be result 0, fullScreen 1 and done 1. With dialogClick(IDC_FULLSCREEN) first, it should be result 0, fullScreen 0 and done 1. The second case shows that "Quit" does not put the mark back or otherwise touch the choice. Under the present lines, neither script is ever given to DialogBoxParamA.

Esc, the close box and Alt+F4 are separate kinds of input for the dialog manager, so each one gets its own modal run, again with the box marked and with it cleared. A loop over the three inputs keeps this short, and the index in the failure message identifies the input. In every round the marked run should give 0, 1 and 1 for result, fullScreen and done, and the cleared run should give 0, 0 and 1.

For the keyboard, I start the scripts with a click on the check box. A click takes the focus, so the later Tab and Space have a known starting point and the test does not depend on how a scripted run sets its first focus. Click, Space, Tab, Space clears the box, marks it again, moves to "Go" and presses it, which gives 1, 1 and 0. Click, Shift+Tab, Space clears the box, goes backwards to "Quit" and presses it, which gives 0, 0 and 1.

A script that runs out is the one case where the result is neither 0 nor 1. The testing header promises -1 if the inputs end before the dialog does. A lone click on IDC_FULLSCREEN should therefore return -1 with fullScreen at 0 and done at 0, and a following run that only presses Enter should return 1 as usual. I use a non-empty script on purpose, because the header does not spell out what an empty one means.

With EnumDisplaySettingsA failing, the step-by-step test ends by checking that moved() is false. In a modal run there is no dialog object to ask, so I count the names in the call log instead: SetWindowPos should appear 0 times and EndDialog once. The click and Enter should still give 1, 0 and 0. failNextCall covers only the next call, so a second modal run should log SetWindowPos once. That second half guards against a check that passes merely because the placement never happens in a modal run.

The count comes from a small function, callCount, over win32test::callLog(). I prefer it to comparing the complete log in the new cases, because the complete order is already the business of the present modal test. For the quit paths I only require that EndDialog is called once, which is the part that a caller depends on. Counting needs <algorithm>, and since the fixture now names std::string and std::vector, I include their headers directly as well.

The present modal test moves onto runModal with the same two inputs and the same three expected values, 1, 0 and 0. Clearing the log inside runModal does not weaken its log check: the log is cleared before the script is set, so everything from DialogBoxParamA onwards is still recorded. The lines that read the log afterwards stay as they are, since the function leaves the log in place when it returns.

Everything stays inside the test fixture and uses only what the testing headers already declare, so neither the dialog nor the layer has to change. The new cases state behaviour that the headers describe and that the step-by-step tests already rely on. If one of them fails later, it points at the modal call or at the procedure's use of it, and the outcome fields show which of the three values is wrong.

@@ -1,6 +1,10 @@
 // The start-up dialog's procedure, driven through the layer's dialog manager
 // without a display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/display_settings.h"
 #include "app/globals.h"
@@ -11,7 +15,11 @@
 
 namespace {
 
+using win32test::DialogInput;
 using win32test::HeadlessDialog;
+using win32test::dialogClick;
+using win32test::dialogClose;
+using win32test::dialogKey;
 
 class StartupDialog : public ::testing::Test {
 protected:
@@ -33,6 +41,33 @@
         win32test::reset();
     }
 
+    // What a modal run leaves to its caller.
+    struct Outcome {
+        INT_PTR result;  // the return value of DialogBoxParamA
+        int fullScreen;
+        int done;
+    };
+
+    // Runs the dialog through DialogBoxParamA on these inputs. The flags and the call log are
+    // cleared first, so that several runs in one test do not see each other's values.
+    Outcome runModal(const std::vector<DialogInput>& inputs) {
+        static char instance;
+        settings.fullScreen = 0;
+        g_done = 0;
+        win32test::clearCallLog();
+        win32test::scriptNextDialog(inputs);
+        INT_PTR result =
+            DialogBoxParamA(reinterpret_cast<HINSTANCE>(&instance), MAKEINTRESOURCEA(IDD_STARTUP),
+                            nullptr, startupDialogProc, 0);
+        return Outcome{result, settings.fullScreen, g_done};
+    }
+
+    // How often the named layer call stands in the log.
+    static int callCount(const std::string& name) {
+        const std::vector<std::string>& log = win32test::callLog();
+        return static_cast<int>(std::count(log.begin(), log.end(), name));
+    }
+
     DisplaySettings settings;
 };
 
@@ -78,6 +113,22 @@
     EXPECT_FALSE(dialog.moved());
 }
 
+TEST_F(StartupDialog, ModalRunTakesTheChoiceWithoutADesktopMode) {
+    // Only the placement needs the mode; the box and Enter work as usual.
+    win32test::failNextCall("EnumDisplaySettingsA");
+    Outcome unplaced = runModal({dialogClick(IDC_FULLSCREEN), dialogKey(VK_RETURN)});
+    EXPECT_EQ(unplaced.result, 1);
+    EXPECT_EQ(unplaced.fullScreen, 0);
+    EXPECT_EQ(unplaced.done, 0);
+    EXPECT_EQ(callCount("SetWindowPos"), 0);
+    EXPECT_EQ(callCount("EndDialog"), 1);
+
+    // Only one query fails, so the next run places its dialog again.
+    Outcome placed = runModal({dialogKey(VK_RETURN)});
+    EXPECT_EQ(placed.result, 1);
+    EXPECT_EQ(callCount("SetWindowPos"), 1);
+}
+
 TEST_F(StartupDialog, GoEndsWithOneAndKeepsTheRunGoing) {
     HeadlessDialog dialog(IDD_STARTUP, startupDialogProc);
     // TRUE means the procedure handled the command; IDOK ends the dialog with 1.
@@ -99,6 +150,21 @@
     EXPECT_TRUE(dialog.ended());
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(g_done, 1);
+}
+
+TEST_F(StartupDialog, ModalRunQuitsByTheButtonAndKeepsTheChoice) {
+    Outcome marked = runModal({dialogClick(IDCANCEL)});
+    EXPECT_EQ(marked.result, 0);
+    EXPECT_EQ(marked.fullScreen, 1);
+    EXPECT_EQ(marked.done, 1);
+    EXPECT_EQ(callCount("EndDialog"), 1);
+
+    // "Quit" does not put the mark back.
+    Outcome cleared = runModal({dialogClick(IDC_FULLSCREEN), dialogClick(IDCANCEL)});
+    EXPECT_EQ(cleared.result, 0);
+    EXPECT_EQ(cleared.fullScreen, 0);
+    EXPECT_EQ(cleared.done, 1);
+    EXPECT_EQ(callCount("EndDialog"), 1);
 }
 
 TEST_F(StartupDialog, FullScreenBoxFlipsFlagAndMarkTogether) {
@@ -174,6 +240,22 @@
     }
 }
 
+TEST_F(StartupDialog, ModalRunQuitsByEscCloseBoxAndAltF4) {
+    const std::vector<DialogInput> ways = {dialogKey(VK_ESCAPE), dialogClose(),
+                                           dialogKey(VK_F4, false, true)};
+    for (size_t way = 0; way < ways.size(); ++way) {
+        Outcome marked = runModal({ways[way]});
+        EXPECT_EQ(marked.result, 0) << "way " << way;
+        EXPECT_EQ(marked.fullScreen, 1) << "way " << way;
+        EXPECT_EQ(marked.done, 1) << "way " << way;
+
+        Outcome cleared = runModal({dialogClick(IDC_FULLSCREEN), ways[way]});
+        EXPECT_EQ(cleared.result, 0) << "way " << way;
+        EXPECT_EQ(cleared.fullScreen, 0) << "way " << way;
+        EXPECT_EQ(cleared.done, 1) << "way " << way;
+    }
+}
+
 TEST_F(StartupDialog, TabFollowsTemplateOrderAndEnterTakesTheFocusedButton) {
     HeadlessDialog dialog(IDD_STARTUP, startupDialogProc);
     // The focus starts on the check box; Tab goes on in template order.
@@ -209,15 +291,43 @@
     EXPECT_EQ(g_done, 0);
 }
 
+TEST_F(StartupDialog, ModalRunFollowsSpaceAndTab) {
+    // The click clears the mark and puts the focus on the box; Space marks it again, and Tab goes
+    // on to "Go".
+    Outcome go = runModal({dialogClick(IDC_FULLSCREEN), dialogKey(VK_SPACE), dialogKey(VK_TAB),
+                           dialogKey(VK_SPACE)});
+    EXPECT_EQ(go.result, 1);
+    EXPECT_EQ(go.fullScreen, 1);
+    EXPECT_EQ(go.done, 0);
+
+    // Shift+Tab goes from the box back to "Quit".
+    Outcome quit = runModal(
+        {dialogClick(IDC_FULLSCREEN), dialogKey(VK_TAB, true), dialogKey(VK_SPACE)});
+    EXPECT_EQ(quit.result, 0);
+    EXPECT_EQ(quit.fullScreen, 0);
+    EXPECT_EQ(quit.done, 1);
+}
+
+TEST_F(StartupDialog, ModalRunWithoutAnEndReturnsMinusOne) {
+    // The box alone does not end the dialog, so the inputs run out.
+    Outcome open = runModal({dialogClick(IDC_FULLSCREEN)});
+    EXPECT_EQ(open.result, -1);
+    EXPECT_EQ(open.fullScreen, 0);
+    EXPECT_EQ(open.done, 0);
+
+    // The next run starts afresh, with the box marked.
+    Outcome go = runModal({dialogKey(VK_RETURN)});
+    EXPECT_EQ(go.result, 1);
+    EXPECT_EQ(go.fullScreen, 1);
+    EXPECT_EQ(go.done, 0);
+}
+
 TEST_F(StartupDialog, ScriptedDialogBoxLeavesTheChoice) {
     // The scripted click clears fullScreen to 0, and Enter then ends the dialog through Go with 1.
-    win32test::scriptNextDialog({win32test::dialogClick(IDC_FULLSCREEN), win32test::dialogKey(VK_RETURN)});
-    static char instance;
-    INT_PTR result = DialogBoxParamA(reinterpret_cast<HINSTANCE>(&instance),
-                                     MAKEINTRESOURCEA(IDD_STARTUP), nullptr, startupDialogProc, 0);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(settings.fullScreen, 0);
-    EXPECT_EQ(g_done, 0);
+    Outcome outcome = runModal({dialogClick(IDC_FULLSCREEN), dialogKey(VK_RETURN)});
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.fullScreen, 0);
+    EXPECT_EQ(outcome.done, 0);
 
     const std::vector<std::string>& log = win32test::callLog();
     // The log must hold exactly these layer calls, in this order: the dialog itself, setting the
